The ABC board tests look closely at a board that is built a second time only around its strip line and its leftover "LOADING..." dots. A rebuild by A or F7, or a second visit from the menu, could lose a card, an icon or a prompt and the tests would still pass. We want rebuilt boards held to the board first built in the same run, with differences accepted only in the line and the dots, and only in the expected colour. Please also cover visits nested two deep, rebuilding after the song, and the unchanged screen after Del and PgDn.

The test that builds the board more than once runs "a a q q a" and names three boards: `fromMenu`, `rebuilt` and `again`. For the two later ones it calls `ExpectStripLine` with 15 and 14, and then looks for the same colours in the small box from x 74 to 89 and y 10 to 17, where the last dots of "LOADING..." stay. Neither check touches a card, an icon or a prompt on the later boards. The extended-keys test is thinner still: after F7 it checks the strip line of 0003.png and nothing more on that shot.

That leaves a real gap, because a later build does not start from the same state as the first one. The comment in the test says that "LOADING..." is written on page 1 itself from the second build on, so the active page differs from the first entry, and after A the drawing colour differs too. A mistake that depends on this state would show only on a rebuilt board, which is where the checks are narrowest. The contents of the first board have a test of their own, `ShowsTheThirtyCardsTheStripTheIconsAndThePrompts`.

The cheapest strong reference for a rebuilt board is therefore the first board of the same run. It is 0002.png whenever the script begins with "a", because 0001.png is the menu. I add `ExpectRebuiltBoard`, which takes the run, the name of the later shot and the colour in force. It compares the two images pixel by pixel and accepts a difference only where one is expected.

The obvious alternative is to repeat the `ShowsPicture` checks on every rebuilt board. That has a trap at the first card: `ShowsPicture` also checks that the picture's colour does not go beyond its right edge, and the leftover dots begin directly beside that card, at x 74. Depending on which row it samples, it could fail on a correct board. It would also cover only the places it samples, while the full comparison covers the prompts and the black background as well.

A plain comparison of `pixels` would not do either, since the rebuilt board legitimately differs from the first. So I allow two regions: the dots box, with the limits the test uses today, and rows 289 to 291 of the strip line. A differing pixel there must also have the colour passed in. This is stricter than masking the regions out, because a wrong colour inside them still fails.

Take the shot rebuilt by A, where the colour is 15. The line pixel at (320, 290) is 14 on the first board and 15 on the rebuilt one, so it differs, lies in an allowed row and has the right colour, and it is accepted. A lit dot pixel in the box is 15 over a black background and is accepted in the same way. If that line pixel were 3 instead, it would be counted as a stray.

Now suppose a rebuild left out the second card, whose left edge is at x 110. Under the present lines the checks on `rebuilt` would still pass, since they concern the strip line and the box that ends at x 89. Under the new lines the card's pixels would be black on the later board and coloured on the first, and none of them lies in an allowed region. The count would be far above 0, and the message would give the position of the first stray pixel, at the top of the missing card.

An accepted difference is only permission, so the helper must also demand what has to be there. Without that, a rebuilt board identical to the first would pass even though its line kept the old colour or its dots were missing. The helper therefore calls `ExpectStripLine` and requires the colour somewhere in the dots box. Those are the same checks that the colours test makes on `rebuilt` and `again` today, so they move into the helper and nothing is lost. The two `EXPECT_FALSE` checks, on `fromMenu` and on the space from x 90 to 109 of `again`, stay where they are.

The comparison counts strays and reports once, rather than expecting equality for each pixel, because a missing card would otherwise print thousands of failures. The width and height are asserted first, so that `At` is never asked for a pixel outside the smaller image. Since the helper is called for several shots, `SCOPED_TRACE` puts the shot's name beside any failure. The helper takes that name as a `std::string`, so I include the header for it directly.

Nesting deserves its own case. The present script goes one nested visit deep, and Q there returns to the enclosing visit without a redraw. With "a a a q q q" there are two nested visits: 0003.png and 0004.png are rebuilt boards in colour 15, 0005.png and 0006.png must equal 0004.png because the first two Qs only go back, and 0007.png must be the menu. A board that left for the menu on the first Q, or that rebuilt itself on the way back, would probably fail here; the second fault might go unnoticed if the redrawn board came out identical.

The song is the other way to reach a rebuild. `AbcSong` is declared as drawing nothing and reading no keys, so with "a s a q q" the shot after the song must equal the first board, the A after it must give a proper rebuilt board in colour 15, one Q must return without a redraw and the next must show the menu. No key in this script is typed while the song plays, because a pending key makes the board leave when the song ends, which a neighbouring test already covers.

In the extended-keys test, F7 now gets the same full comparison as A. I also require the shot after Del and the shot after the first PgDn to equal the F7 board, since the song draws nothing and PgDn returns to the enclosing visit. At present 0005.png only has to be something other than the menu, which a blank screen would satisfy. All of these expectations follow from behaviour the tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "activities/abc_song.h"
 #include "activity_checks.h"
@@ -24,6 +25,33 @@
     EXPECT_EQ(ColorAt(shot, x, 287), 0) << "x " << x;
     EXPECT_EQ(ColorAt(shot, x, 293), 0) << "x " << x;
   }
+}
+
+// A board built after the run's first one (0002.png) is that board over again, every card, icon
+// and prompt in its place. It may differ only in the strip's line and where the last two dots of
+// "LOADING..." stay between the first and second columns, and there only by the colour in force.
+void ExpectRebuiltBoard(const RunResult& run, const std::string& name, int color) {
+  SCOPED_TRACE(name);
+  PngImage first = run.Shot("0002.png"), board = run.Shot(name);
+  ASSERT_EQ(board.width, first.width);
+  ASSERT_EQ(board.height, first.height);
+  ExpectStripLine(board, color);
+  EXPECT_TRUE(AnyColorIn(board, 74, 10, 89, 17, color));
+  int strays = 0, strayX = -1, strayY = -1;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (board.At(x, y) == first.At(x, y)) continue;
+      bool inDots = x >= 74 && x <= 89 && y >= 10 && y <= 17;
+      bool inLine = y >= 289 && y <= 291;
+      if ((inDots || inLine) && ColorAt(board, x, y) == color) continue;
+      if (strays == 0) {
+        strayX = x;
+        strayY = y;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first at x " << strayX << ", y " << strayY;
 }
 
 TEST(AbcBoard, ShowsTheThirtyCardsTheStripTheIconsAndThePrompts) {
@@ -58,18 +86,29 @@
   PngImage fromMenu = run.Shot("0002.png"), rebuilt = run.Shot("0003.png"), afterNestedQ = run.Shot("0004.png");
   PngImage again = run.Shot("0006.png");
   ExpectStripLine(fromMenu, 14);
-  ExpectStripLine(rebuilt, 15);
-  ExpectStripLine(again, 14);
   // From the second build on, "LOADING..." is written on page 1 itself: the two last dots,
   // between the first and second columns, stay on the board, in the colour in force.
+  ExpectRebuiltBoard(run, "0003.png", 15);
+  ExpectRebuiltBoard(run, "0006.png", 14);
   EXPECT_FALSE(AnyColorIn(fromMenu, 74, 10, 109, 17, 15));
-  EXPECT_TRUE(AnyColorIn(rebuilt, 74, 10, 89, 17, 15));
-  EXPECT_TRUE(AnyColorIn(again, 74, 10, 89, 17, 14));
   EXPECT_FALSE(AnyColorIn(again, 90, 10, 109, 17, 14));
   // Q in the nested visit goes back to the enclosing visit: same board, no redraw.
   EXPECT_EQ(afterNestedQ.pixels, rebuilt.pixels);
   EXPECT_TRUE(ShowsMenu(run.Shot("0005.png")));
   EXPECT_FALSE(ShowsMenu(run.Shot("0004.png")));
+}
+
+// Shots: 0002 board from the menu, 0003 and 0004 rebuilt by A, 0005 and 0006 after the Q of
+// each nested visit, 0007 the menu.
+TEST(AbcBoard, EveryNestedVisitTakesItsOwnQ) {
+  RunResult run = RunHeadless("a a a q q q", PictureFolder("abc-nested"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectRebuiltBoard(run, "0003.png", 15);
+  ExpectRebuiltBoard(run, "0004.png", 15);
+  // Going back redraws nothing: the board built last stays on the screen.
+  for (const char* shot : {"0005.png", "0006.png"})
+    EXPECT_EQ(run.Shot(shot).pixels, run.Shot("0004.png").pixels) << shot;
+  EXPECT_TRUE(ShowsMenu(run.Shot("0007.png")));
 }
 
 TEST(AbcBoard, BuildsOnTheHiddenPageWhileLoadingShows) {
@@ -136,6 +175,16 @@
   EXPECT_FALSE(ShowsMenu(shapes));
 }
 
+TEST(AbcBoard, IsRebuiltAndLeftAfterTheSongAsBefore) {
+  // Shots: 0003 after the song, 0004 rebuilt by A, 0005 back in the first visit, 0006 the menu.
+  RunResult run = RunHeadless("a s a q q", PictureFolder("abc-after-song"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Shot("0003.png").pixels, run.Shot("0002.png").pixels);
+  ExpectRebuiltBoard(run, "0004.png", 15);
+  EXPECT_EQ(run.Shot("0005.png").pixels, run.Shot("0004.png").pixels);
+  EXPECT_TRUE(ShowsMenu(run.Shot("0006.png")));
+}
+
 TEST(AbcBoard, KeysOutsideItsSetDoNothing) {
   RunResult run = RunHeadless("a <Esc> x 1 <Enter>", PictureFolder("abc-other"));
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -150,11 +199,14 @@
   // F7 (65) rebuilds as A, Del (83) plays the song as S, PgDn (81) leaves as Q.
   RunResult run = RunHeadless("a <F7> <Del> <PgDn> <PgDn>", PictureFolder("abc-extended"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  ExpectStripLine(run.Shot("0003.png"), 15);
+  ExpectRebuiltBoard(run, "0003.png", 15);
   TracedTune song = TuneAfterKey(run, "0 83");
   ASSERT_TRUE(song.waited);
   EXPECT_EQ(song.waitAt, 15690u);
   EXPECT_EQ(song.events, ExpectedEvents(AbcSongTune)) << Describe(song.events);
+  // Neither the song nor the way back to the enclosing visit redraws the board.
+  for (const char* shot : {"0004.png", "0005.png"})
+    EXPECT_EQ(run.Shot(shot).pixels, run.Shot("0003.png").pixels) << shot;
   EXPECT_FALSE(ShowsMenu(run.Shot("0005.png")));  // PgDn left the nested visit only
   EXPECT_TRUE(ShowsMenu(run.Shot("0006.png")));
 }
